SequencePlugin in the host tests acquires and releases the handle suite for every command it receives, even one like PF_Cmd_ABOUT, or a setdown without sequence data, where it has no handle to make or dispose of. Each of those commands pays for two pointless trips through the suite registry on the busiest path of these tests. The plug-in should acquire the suite only for commands where it touches a handle, at most once per command, and still release it before returning. The tests should pin the acquire and release counts, so the cost cannot creep back.

SequencePlugin starts every command by calling AcquireSuite for kPFHandleSuite, and it calls ReleaseSuite just before it returns err. Neither call depends on cmd or on the chosen answer. The plug-in therefore pays for the pair even when it does nothing with a handle, and since every EffectInstance::Call in these tests with this entry point comes through here, this is the path worth trimming.

The pair is not free. SuiteRegistry keeps its entries in a map keyed by name and version behind a mutex, so an acquire probably builds a string key, takes the lock and searches the map, and a release probably does the same again. I have no timing for this and do not expect a dramatic saving. The work is simply useless when no handle is involved, and the number of acquires is something a test can state exactly.

Take PF_Cmd_ABOUT on a fresh host. At present the acquired count for the handle suite goes from 0 to 1 and the released count from 0 to 1, although the command has nothing to do with sequence data. With the suite acquired on first use, both counts stay at 0. A setdown on an instance that holds no sequence data has nothing to dispose of either, so it moves from one acquire to none.

Flatten is the opposite example. It makes a handle for the flattened bytes and disposes of the handle handed in, so it needs two functions of the suite. Today that costs one acquire, and it must not become two. This rules out acquiring and releasing around each single handle operation: that would make the idle commands cheap, but it would double the cost of flatten.

I could compute up front whether the command will need handles and acquire only then. That condition would have to repeat the logic that picks the answer, including whether in->sequence_data is null and whether out->sequence_data differs from it at the end. The two copies could drift apart, and a wrong guess would mean calling through a null table. Letting the first real use trigger the acquire keeps the decision where the handle is actually touched.

Another option is to keep the table in a global between commands. That would save more acquires, but each test case builds its own Host, and the teardown report names any suite that is not released. A cached pointer would either outlive its host or show up as a leak, so the lifetime has to stay within one plug-in call.

So I put the acquire inside a small local object, CallHandles, built from *in->pica_basicP. Its Suite function acquires the table when mSuite is still null and returns the stored table afterwards, and its destructor releases the suite only if mSuite was set. Its two forwarding functions carry the names host_new_handle and host_dispose_handle, so the existing uses through handles keep compiling and read the same. Copying is deleted, because a copy would release the same acquire a second time.

The order of events at the end of a call needs a check. The last thing the plug-in may do is dispose of in->sequence_data, and today the release comes after that. The destructor runs when the function returns, which is also after that disposal, so the suite is still held whenever a handle function runs. The error value is unaffected, because the destructor touches only the basic suite.

The failure case keeps its shape. Today the result of AcquireSuite is ignored, and the table is dereferenced whatever happened. In Suite I expect kSPNoError, so a failed acquire is at least recorded before the null table is used. This path is not meant to survive a failed acquire, and the only difference is that the failure gets named. If no table was obtained, the destructor does not release anything.

The first thing to pin is the sequence of commands on one instance. I walk ABOUT, setdown without data, setup, flatten, resetup, the flattened-data request, setdown with data and ABOUT again, and I expect 0, 0, 1, 1, 1, 1, 1 and 0 acquires. After each step the acquired and released totals must both equal the running sum, so a missing release shows at the command that caused it. At the end both totals are 5, where the present code would give 8, and the teardown report must be empty.

The table of special answers deserves the same check, because it reaches combinations that the normal commands do not. I read the acquired count before the command under test and compare it afterwards. The expected difference is 1 when gHostCoreMade is set, or when a flatten or setdown succeeds and therefore disposes of the handle handed in; otherwise it is 0. For a resetup that keeps its handle, the present code gives 1 and the new code gives 0. For a flatten that hands back no handle, both give 1, since the old handle still has to be disposed of.

These counts rest on the assumption that EffectInstance::Call does not acquire the handle suite itself. The host owns a HandleStore that it can use directly, so it probably has no reason to go through its own registry, but I will confirm that when I run the tests. The existing checks on errors, sequence data and live handles stay as they are, and they guard against the lazy acquire changing what the plug-in does with its handles.

@@ -160,15 +160,44 @@
 HostCoreAnswer gHostCoreAnswer = HostCoreAnswer::Normally;
 PF_Handle gHostCoreMade = nullptr;  // the handle the last answer made
 
+// The handle suite as one plug-in call uses it: acquired when the first handle is touched and
+// released once when the call returns. A command that touches no handle acquires nothing. The
+// functions carry the names of the suite's own.
+class CallHandles {
+public:
+    explicit CallHandles(const SPBasicSuite& basic) : mBasic(basic) {}
+    ~CallHandles() {
+        if (mSuite != nullptr) {
+            mBasic.ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
+        }
+    }
+    CallHandles(const CallHandles&) = delete;
+    CallHandles& operator=(const CallHandles&) = delete;
+
+    PF_Handle host_new_handle(A_HandleSize size) { return Suite().host_new_handle(size); }
+    void host_dispose_handle(PF_Handle handle) { Suite().host_dispose_handle(handle); }
+
+private:
+    const PF_HandleSuite1& Suite() {
+        if (mSuite == nullptr) {
+            const void* raw = nullptr;
+            EXPECT_EQ(mBasic.AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &raw), kSPNoError);
+            mSuite = static_cast<const PF_HandleSuite1*>(raw);
+        }
+        return *mSuite;
+    }
+
+    const SPBasicSuite& mBasic;
+    const PF_HandleSuite1* mSuite = nullptr;
+};
+
 // A plug-in that keeps sequence data in a handle and flattens it: flatten
 // replaces the handle (disposing of it), the flattened-data request returns
 // a copy, resetup reads the handle it is given and makes a new one.
 PF_Err SequencePlugin(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*, void*) {
-    // The suite is acquired on every call and released before returning, so the plug-in never
-    // leaves one unreleased.
-    const void* raw = nullptr;
-    in->pica_basicP->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion1, &raw);
-    const auto& handles = *static_cast<const PF_HandleSuite1*>(raw);
+    // The suite is acquired at the first handle this command touches and released on return, so
+    // the plug-in never leaves one unreleased.
+    CallHandles handles(*in->pica_basicP);
     const bool disposesHandedIn = cmd == PF_Cmd_SEQUENCE_FLATTEN || cmd == PF_Cmd_SEQUENCE_SETDOWN;
     const HostCoreAnswer answer = cmd == gHostCoreAnswered ? gHostCoreAnswer : HostCoreAnswer::Normally;
     PF_Err err = PF_Err_NONE;
@@ -220,7 +249,6 @@
                out->sequence_data != in->sequence_data) {
         handles.host_dispose_handle(in->sequence_data);
     }
-    in->pica_basicP->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion1);
     return err;
 }
 
@@ -237,6 +265,37 @@
     EXPECT_EQ(effect.GetSequenceData(), sequence);
     EXPECT_EQ(effect.Call(PF_Cmd_SEQUENCE_SETDOWN).err, PF_Err_NONE);
     EXPECT_EQ(effect.GetSequenceData(), nullptr);
+    EXPECT_THAT(host.TeardownProblems(), IsEmpty());
+}
+
+// The plug-in acquires the handle suite only for a command that touches a handle, and then once
+// even where it touches two, as flatten does. Every acquire is released by the end of its command.
+TEST(HostCore, SequencePluginAcquiresTheHandleSuiteOnlyToTouchAHandle) {
+    nq::host::Host host;
+    nq::host::EffectInstance effect(host, &SequencePlugin);
+    const struct {
+        const char* what;
+        PF_Cmd cmd;
+        int64_t acquires;
+    } steps[] = {
+        {"about", PF_Cmd_ABOUT, 0},
+        {"setdown without sequence data", PF_Cmd_SEQUENCE_SETDOWN, 0},
+        {"setup", PF_Cmd_SEQUENCE_SETUP, 1},
+        {"flatten", PF_Cmd_SEQUENCE_FLATTEN, 1},
+        {"resetup", PF_Cmd_SEQUENCE_RESETUP, 1},
+        {"flattened data on request", PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, 1},
+        {"setdown with sequence data", PF_Cmd_SEQUENCE_SETDOWN, 1},
+        {"about after setdown", PF_Cmd_ABOUT, 0},
+    };
+    int64_t total = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(effect.Call(step.cmd).err, PF_Err_NONE);
+        total += step.acquires;
+        const auto counts = host.Suites().GetCounts(kPFHandleSuite, kPFHandleSuiteVersion1);
+        EXPECT_EQ(counts.acquired, total);
+        EXPECT_EQ(counts.released, total);
+    }
     EXPECT_THAT(host.TeardownProblems(), IsEmpty());
 }
 
@@ -305,6 +364,7 @@
         // of the setup handle.
         ASSERT_EQ(host.Handles().LiveCount(), c.before == Before::None ? 0u : 1u);
 
+        const int64_t acquiredBefore = host.Suites().GetCounts(kPFHandleSuite, kPFHandleSuiteVersion1).acquired;
         // The settings apply only to this call; they are restored before the final setdown, which
         // must answer normally.
         gHostCoreAnswered = c.cmd;
@@ -314,6 +374,12 @@
         gHostCoreAnswered = PF_Cmd_ABOUT;
         gHostCoreAnswer = HostCoreAnswer::Normally;
         EXPECT_EQ(result.err, Fails(c.answer) ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
+        // One acquire serves an answer that makes a handle, disposes of the one handed in, or does
+        // both; any other answer needs none.
+        const bool disposesHandedIn =
+            !Fails(c.answer) && (c.cmd == PF_Cmd_SEQUENCE_FLATTEN || c.cmd == PF_Cmd_SEQUENCE_SETDOWN);
+        const int64_t acquired = host.Suites().GetCounts(kPFHandleSuite, kPFHandleSuiteVersion1).acquired;
+        EXPECT_EQ(acquired - acquiredBefore, gHostCoreMade != nullptr || disposesHandedIn ? 1 : 0);
 
         // Take "resetup hands back no handle": the handed-in "abc" handle is replaced by none, so
         // the host must dispose of it, and nothing is left live.
